Building flat test sources and checking scaled output both work one pixel at a time. A constant-luma surface calls a function through a pointer for each luma sample, and the exact comparisons of flat pictures and of the asynchronous job's Y and U planes run a googletest assertion per sample. On large pictures this is wasted time, above all in unoptimised or sanitizer builds. Make flat sources and these comparisons cost per row instead. The surfaces must hold the same samples, the same pixels must be checked, and a failure must still name the row, the column and both values.

The `filled` helper takes its luma as `int (*luma)(int r, int c)` and calls it for each sample, even when the function is `flat`, which ignores both arguments and returns 77. For a 1920 by 1080 surface that is 2,073,600 indirect calls to write one constant. The chroma loop then stores 518,400 U and 518,400 V samples one by one, although each plane holds a single value. Nothing in that work depends on the position of the sample.

The comparison loops have the same shape. The flat-picture check after `scale_fast_plane` runs `ASSERT_EQ` for each of the `c.dw * c.dh` outputs against 201, so a 256 by 64 target, for example, goes through 16,384 assertions. The job's planes are checked in the same way, with 512 assertions for Y and 128 for U. Each assertion builds a result object and tests it, which an optimised build may reduce a lot, but an unoptimised or sanitizer build probably does not.

I make constant luma a plain value, so `flat` becomes a `const int` of 77, and `filled` gets a form that takes an `int` and writes each row with `std::memset`. The 1920 by 1080 surface then needs 1,080 calls for luma and 540 for each chroma plane. The fill still goes row by row and covers only `w` or `w / 2` bytes, because the strides may be wider than the picture and the padding should stay as `videosurface_create` leaves it. `std::memset` converts its value to an unsigned char, which is what the `static_cast<uint8_t>` does today, so U gets `chroma` and V gets `255 - chroma` as before.

Turning `filled` into a template over the luma callable is another option, because the compiler could then inline `flat`. That only pays off with optimisation on, whereas a `std::memset` per row is cheap in any build. Testing inside the helper whether the pointer equals `flat` would also work, but it hides a special case where an overload states it openly. Existing calls that pass `flat` or `pattern` as the third argument keep compiling, since the name `flat` stays and only its type changes.

The form that takes a function remains for position-dependent luma such as `pattern`. It builds on the constant form with luma 0 and then overwrites that luma, so the chroma and flag handling exist once. The literal 0 selects the `int` overload, because that is an exact match while a pointer parameter would need a conversion, so the helper cannot call itself by accident. The cost is one redundant luma fill per patterned surface, which is small next to the function calls that follow it.

For the comparisons I add `same_row`, which runs `std::memcmp` on a row and returns a googletest `AssertionResult`. Only when the rows differ does it use `std::mismatch` to find the first differing column and report both values. The callers stream the row number, and the job's checks also name the plane. If a flat output row had 200 at column 5 of row 3, the present check fails with "5,3" and the two values. The new one fails saying that column 5 is 200, expected 201, followed by row 3.

Strictness does not change. `ASSERT_EQ` stops at the first wrong sample in row order, and `ASSERT_TRUE` on `same_row` stops at the same sample, because rows are still visited from the top and the search runs from the left. The compared widths are the picture widths, so padding between `c.dw` and `ds`, or beyond the destination's visible columns, is never compared. The flat check needs a reference row, and one vector of `c.dw` bytes of 201 serves all rows of a case.

The ramp check that follows the flat one stays per sample, since it allows a tolerance and its expected value changes with the column. The existing tests pin down the behaviour well enough: the same surfaces reach the scalers and the same samples are compared, so they should pass as they do now. The failure path is worth one manual check, by changing an expected value locally and reading the message. `<cstring>` is the one additional header, for `std::memset` and `std::memcmp`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,28 +16,46 @@
 
 namespace {
 
-// Builds a YUV420 surface whose luma comes from the given function and whose chroma is flat, with
+// Builds a YUV420 surface of constant luma and flat chroma, filled a row at a time, with
 // V the mirror of U (chroma 128 gives V 127). The flags are ORed into the metadata, which is how
 // the tests mark a source with VIDEOSURFACE_FLAG_EXACT_RATIO. Only w/2 by h/2 chroma samples are
 // written, so a 1282-wide source gets 641 chroma columns.
-videosurface *filled(int w, int h, int (*luma)(int r, int c), int chroma, uint32_t flags = 0)
+videosurface *filled(int w, int h, int luma, int chroma, uint32_t flags = 0)
 {
     videosurface *s = videosurface_create(VIDEOSURFACE_PIXEL_FORMAT_YUV420, w, h, false);
     s->metadata.flags |= flags;
     for (int r = 0; r < h; r++)
+        std::memset(s->y + r * s->stride_y, luma, w);
+    for (int r = 0; r < h / 2; r++) {
+        std::memset(s->u + r * s->stride_uv, chroma, w / 2);
+        std::memset(s->v + r * s->stride_uv, 255 - chroma, w / 2);
+    }
+    return s;
+}
+
+// The same surface with its luma overwritten from the given function.
+videosurface *filled(int w, int h, int (*luma)(int r, int c), int chroma, uint32_t flags = 0)
+{
+    videosurface *s = filled(w, h, 0, chroma, flags);
+    for (int r = 0; r < h; r++)
         for (int c = 0; c < w; c++)
             s->y[r * s->stride_y + c] = static_cast<uint8_t>(luma(r, c));
-    for (int r = 0; r < h / 2; r++)
-        for (int c = 0; c < w / 2; c++) {
-            s->u[r * s->stride_uv + c] = static_cast<uint8_t>(chroma);
-            s->v[r * s->stride_uv + c] = static_cast<uint8_t>(255 - chroma);
-        }
     return s;
+}
+
+// Compares a whole row at once; the differing column is looked up only on a mismatch.
+::testing::AssertionResult same_row(const uint8_t *got, const uint8_t *want, int width)
+{
+    if (std::memcmp(got, want, width) == 0)
+        return ::testing::AssertionSuccess();
+    const int x = static_cast<int>(std::mismatch(got, got + width, want).first - got);
+    return ::testing::AssertionFailure() << "column " << x << " is " << static_cast<int>(got[x]) << ", expected "
+                                         << static_cast<int>(want[x]);
 }
 
 // Two luma sources: a constant, and a pattern that mixes row and column so that a swapped or
 // shifted sample changes the result; the pattern is masked into 0..255.
-int flat(int, int) { return 77; }
+const int flat = 77;
 int pattern(int r, int c) { return (r * 37 + c * 11 + (r * c) % 13) & 255; }
 
 struct Ssse3Override {
@@ -148,9 +167,9 @@
             v = 201;
         scale_fast_plane(src.data(), ss, c.sw, c.sh, dst.data(), ds, c.dw, c.dh);
         // Tap weights of each row and of both rows together add to 64.
+        const std::vector<uint8_t> flat_row(c.dw, 201);
         for (int y = 0; y < c.dh; y++)
-            for (int x = 0; x < c.dw; x++)
-                ASSERT_EQ(dst[y * ds + x], 201) << x << "," << y;
+            ASSERT_TRUE(same_row(&dst[y * ds], flat_row.data(), c.dw)) << "row " << y;
         // Cubic taps reproduce a straight ramp across (up to weight rounding).
         for (int y = 0; y < c.sh; y++)
             for (int x = 0; x < c.sw; x++)
@@ -271,11 +290,9 @@
     scale_half_plane(s->y, s->stride_y, 64, 32, luma.data(), 32, 32, 16);
     scale_half_plane(s->u, s->stride_uv, 32, 16, u.data(), 16, 16, 8);
     for (int r = 0; r < 16; r++)
-        for (int c = 0; c < 32; c++)
-            ASSERT_EQ(d->y[r * d->stride_y + c], luma[r * 32 + c]);
+        ASSERT_TRUE(same_row(d->y + r * d->stride_y, &luma[r * 32], 32)) << "Y row " << r;
     for (int r = 0; r < 8; r++)
-        for (int c = 0; c < 16; c++)
-            ASSERT_EQ(d->u[r * d->stride_uv + c], u[r * 16 + c]);
+        ASSERT_TRUE(same_row(d->u + r * d->stride_uv, &u[r * 16], 16)) << "U row " << r;
     scale_async_get_stats(&st);
     EXPECT_EQ(st.completed, before.completed + 1);
     videosurface_destroy(d);
